`ScreenCover::Covers` reports a region as covered when one single quad contains all of it. When a region lies across the seam between two opaque quads that meet or overlap, the answer is false, although later drawing sets every one of its pixels. The wave pass asks this question, so it can get a "not covered" answer for an area that is in fact hidden.

`Covers` should also answer true when several recorded quads together cover every pixel of a non-empty region. A gap of even one pixel column between them must still give false, and regions inside one quad must still give true.

`Covers` returns true at once when `all` is set, and otherwise runs `std::any_of` over `rects`, looking for one rectangle whose four bounds enclose the whole request. The quads are therefore never considered in combination. That answer errs on the safe side, because a false only means that something hidden gets drawn anyway. It still misses the saving this class is there to offer whenever opaque content is made up of adjoining pieces. `WavePass.cpp` stores the result of this call in a variable named `covered`, so a missed cover probably costs it work that nobody sees.

Take quads over (0, 0) to (16, 16) and (16, 0) to (32, 16). With the rounding in `AddQuad` they become the rectangles {0, 0, 16, 16} and {16, 0, 32, 16}, which share the boundary at x = 16 with no pixel between them. `Covers(8, 0, 24, 16)` is false today: the first rectangle ends at 16, short of 24, and the second starts at 16, past 8. With the new lines the first rectangle is cut out of the request and leaves {16, 0, 24, 16}, which the second one contains, so the answer is true. If the second quad started at x = 17 instead, the strip {16, 0, 17, 16} would remain with no quad left to cover it, and the answer would stay false.

One alternative is to merge neighbouring rectangles as they arrive in `AddQuad`. That only works when two of them line up exactly along a shared side, so an L-shaped arrangement or a staggered one would still fail. It would also change the list that `OpenBand` probably reads too, and I do not want its results to shift because of a question asked through `Covers`. Testing pixel by pixel would be correct, but its cost would grow with the area of the request. Subtracting rectangles handles any arrangement, and its cost depends on the number of quads.

The subtraction is a small recursive function. It finds the first quad that overlaps the part, then splits what stands out of that quad into at most four pieces: below and above over the full width of the part, left and right only over the height that the quad shares with it. Each piece that exists has to be covered by the quads after that one. Skipping the earlier quads is safe, because they did not overlap the part and so cannot overlap a piece of it. The pieces never overlap each other, and the `&&` chain stops at the first one that fails. A `std::span` lets each call pass on the rest of the list without copying it.

The single-quad test stays in front, for two reasons. It settles the simple case without any splitting, and it keeps the present answers for empty requests. A request with `x0 == x1` is true today if a quad's bounds enclose it and false otherwise. The search relies on its part being non-empty, so `Covers` starts it only when `x0 < x1` and `y0 < y1`, and an empty request gets the same result as before.

Since a failed single-quad test now leads to a longer search, it pays to keep `rects` free of entries that cannot help. `AddQuad` will therefore leave out a rectangle that lies inside one already stored. This check has to compare against one rectangle at a time and must not call `Covers`: a quad hidden only by several others together may still matter as a single bar to `OpenBand`. A rectangle inside a single larger one adds no pixel, and any bar it could form should be formed by the larger one as well. Both places need the same containment test, so it becomes a shared helper.

A test should pin down the request across the seam, the one-pixel gap, and four quads that meet at a corner with a request over their centre. It should also remove one of those four and expect false, and include a staggered arrangement with overlaps, since that exercises the side pieces. An empty request outside every quad should remain false. Any existing test that expects false for quads that only cover a region jointly would contradict the new behaviour, so that still has to be checked in `ScreenCoverTest.cpp`.

@@ -2,8 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace twintilt {
+
+namespace {
+
+using Rect = ScreenCover::Rect;
+
+bool Contains(const Rect& outer, const Rect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// Whether the quads together cover every pixel of a part, which must not be empty. The first quad
+// that overlaps the part is cut out of it, and the pieces left are looked for in the quads after.
+bool CoveredTogether(std::span<const Rect> quads, const Rect& part) {
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const Rect& q = quads[i];
+        if (q.x0 >= part.x1 || q.x1 <= part.x0 || q.y0 >= part.y1 || q.y1 <= part.y0) continue;
+        const auto later = quads.subspan(i + 1);
+        // Below and above take the part's full width, left and right only the height beside q.
+        const int y0 = std::max(part.y0, q.y0);
+        const int y1 = std::min(part.y1, q.y1);
+        return (q.y0 <= part.y0 || CoveredTogether(later, {part.x0, part.y0, part.x1, q.y0})) &&
+               (q.y1 >= part.y1 || CoveredTogether(later, {part.x0, q.y1, part.x1, part.y1})) &&
+               (q.x0 <= part.x0 || CoveredTogether(later, {part.x0, y0, q.x0, y1})) &&
+               (q.x1 >= part.x1 || CoveredTogether(later, {q.x1, y0, part.x1, y1}));
+    }
+    return false;
+}
+
+}  // namespace
 
 void ScreenCover::Clear() {
     rects.clear();
@@ -30,13 +60,19 @@
     const Rect r{static_cast<int>(std::ceil(left + kSlack - 0.5f)), static_cast<int>(std::ceil(bottom + kSlack - 0.5f)),
                  static_cast<int>(std::floor(right - kSlack - 0.5f)) + 1,
                  static_cast<int>(std::floor(top - kSlack - 0.5f)) + 1};
-    if (r.x1 > r.x0 && r.y1 > r.y0) rects.push_back(r);
+    if (r.x1 <= r.x0 || r.y1 <= r.y0) return;
+    // Inside a single earlier quad it adds no pixel, only work for Covers.
+    const bool inside =
+        std::any_of(rects.begin(), rects.end(), [&](const Rect& earlier) { return Contains(earlier, r); });
+    if (!inside) rects.push_back(r);
 }
 
 bool ScreenCover::Covers(int x0, int y0, int x1, int y1) const {
     if (all) return true;
-    return std::any_of(rects.begin(), rects.end(),
-                       [&](const Rect& r) { return r.x0 <= x0 && r.y0 <= y0 && r.x1 >= x1 && r.y1 >= y1; });
+    const Rect region{x0, y0, x1, y1};
+    // One quad is often enough; only a region that has pixels is put together from several.
+    if (std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return Contains(r, region); })) return true;
+    return x0 < x1 && y0 < y1 && CoveredTogether(rects, region);
 }
 
 ScreenCover::Rect ScreenCover::OpenBand(int width, int height) const {
